The session tests stage a kill by hand wherever they need a leftover journal, and then mostly check the case where its edits are offered and taken. The rest of what `DocumentSession.h` promises about such a journal needs checking too:
- an offer left unanswered
- edits that are dropped
- a file touched or replaced by the same bytes
- edits made on other bytes, including where their journal goes
- edits taken back and typed on before a second kill

These paths decide whether a user's unsaved work survives, so a regression there should fail a test. Existing checks must remain, and the kill should be staged in one way.

The journal exists so that unsaved edits survive a crash, and the session's part in that is a small conversation after the next load. `FindLeftEdits` answers with one of four values: `None`, `Offer`, `OfferMoved` or `SetAside`. The user's reply then goes to `TakeLeftEdits` or `DropLeftEdits`, or never comes at all. Each of those outcomes can lose work or bring wrong bytes into a file, so each deserves a case that would fail if it broke.

The tests I am touching cover one line through that conversation. After a failed save, after a journal that cannot be resumed, and after a torn or damaged tail, they expect `Offer` and then call `TakeLeftEdits`. The table of journals that never held an edit expects `None` or `SetAside`, but for the foreign file it only counts the entries left in the folder. It does not check that the file put aside still has its bytes, or that the session names the right place.

Part of the reason is probably that a leftover journal is awkward to stage. Three tests do it inline: they flush the journal, read it into a string, call `Forget`, and write the string back with `WriteWhole`. The order matters, because `Forget` removes the file and the read has to come first. Five new cases would mean five more copies of that sequence, and a slip in one copy could leave a journal that no real kill would leave.

So I start with the staging and put it in the fixture, beside `JournalOf`, which it needs. `Kill` takes a window that is already in the wanted state and leaves its journal as a kill would. `KillAfterTyping` covers the common case: load the file, type some digits, then kill. I keep the two apart because the failed-save test must run its failing save between typing and the kill, so it can use only the first.

Both helpers return the journal's bytes as they were left, which lets a test compare them later with what is on the disk. Both also take an optional function that spoils the journal before it is written back. The torn-tail test already holds such functions in its table as plain function pointers with the signature `void (*)(std::string&)`, so the helper accepts that same type and the table's entries go in unchanged.

One detail changes in the shared staging. A helper that returns a string cannot use `ASSERT_EQ`, which needs a void function, so the load inside `KillAfterTyping` is checked with `EXPECT_EQ`. A failed load is still a test failure; the test merely runs on and probably reports more failures after the first. I accept that rather than pass the string out through a parameter, which would make every call clumsier.

The unanswered offer is the simplest new case. The header says that without an answer nothing is done and the question comes again. I load the file twice in fresh windows, expect `Offer` both times with the document still `0123` and unmodified, and then compare the journal with the bytes the kill left. That comparison is the strong part, since a journal rewritten during the look could still be offered and yet have changed.

For the dropped edits I check both sides of the answer. In the window that drops them, the bytes stay `0123` and the state folder holds no journal. The next window gets `None`. Then I type `5` there and replay the new journal onto `0123`. The character `0` is 0x30, and a 5 in its high nibble makes 0x50, so the replay must give `P123` from exactly one record. If records of the dropped edits leaked into the new journal, the count or the bytes would show it.

The second kill matters because taking edits back is not the end of their risk: they are still unsaved. Before the first kill the document takes `77`, which turns its first byte into 0x77 and leaves the cursor on the second byte. The window that takes the edits then types `5` over the high nibble of `1`, 0x31, which gives 0x51, or `Q`. After another kill, the last window must offer the edits and show 0x77 followed by `Q23`. If the resumed journal kept only the old records, the second byte would still be `1`.

I also undo all three steps in that last window. Each undo must succeed, no fourth may be possible, and the document must then be `0123` and unmodified. This pins down that the steps from before and after the first kill form one history, and that the history's starting point is recognised as the file's own state.

`OfferMoved` has two plausible causes, and I want both. One case sets the file's modification time back with `utimensat`; the other renames a copy with identical bytes over it, which gives it another inode. In both, the proof that the edits fit is the hash of the bytes, not the file's identity, so the edits must still come back whole. The copy exists beside the old file before the rename, so the two cannot share an inode and the case does not depend on luck in the file system.

For edits made on other bytes I rewrite the file as `4567`, the same length as `0123`, so that only the contents tell the two apart. The expected answer is `SetAside`, with the document showing `4567` unmodified. I then read the file that `AsideAt` names and compare it with the journal the kill left. I also require that this name differs from the journal's own path, because a journal left in place would raise the question again at the next load. The next load must answer `None`, and one entry must remain in the state folder.

I rely on `AsideAt` being a path that can be opened. The header says it names where the journal went and that the user is told where, so a full path is the natural reading. The same reading lets me sharpen the table of journals that never held an edit: for the file of 300 `x` characters, the aside file must now hold exactly those characters, where an entry count of 1 would also accept an empty or truncated file.

Finally, the torn-tail test ends each round by discarding the changes and closing, but checks nothing afterwards. I add that the journal is gone from its own path at that point, using `access` rather than an entry count, because the damaged case rightly leaves a copy aside. Every existing expectation in these tests stays: the shared staging does the same steps in the same order, and the failed-save test still asserts `SaveResult::WriteFailed` before its kill.

@@ -58,6 +58,27 @@
   std::string Folder() const { return StateDir + "/kelvane"; }
   std::set<std::string> Journals() const { return Entries(Folder()); }
   std::string JournalOf(const std::string& path) const { return JournalPathFor(Folder(), path); }
+
+  // Ends the edits of a window on the file at path as a kill does: their
+  // journal, flushed, stays on the disk, changed by spoil when one is given.
+  // Returns the journal as it was left.
+  std::string Kill(Window& killed, const std::string& path, void (*spoil)(std::string& journal) = nullptr) const {
+    killed.Session.Journal().FlushNow();
+    std::string left = Read(JournalOf(path));
+    killed.Session.Journal().Forget();
+    if (spoil)
+      spoil(left);
+    WriteWhole(JournalOf(path), left);
+    return left;
+  }
+  // The same for a window that loaded the file and typed digits into it.
+  std::string KillAfterTyping(const std::string& path, const char* digits,
+                              void (*spoil)(std::string& journal) = nullptr) const {
+    Window killed;
+    EXPECT_EQ(killed.Session.Load("doc.bin", path), LoadResult::Loaded);
+    killed.Type(digits);
+    return Kill(killed, path, spoil);
+  }
 };
 
 // One state of an editor, as far as the journal must bring it back.
@@ -513,10 +534,7 @@
     const SaveResult result = killed.Session.Save().Result;
     SetWriteFunction(nullptr);
     ASSERT_EQ(result, SaveResult::WriteFailed);
-    killed.Session.Journal().FlushNow();
-    std::string left = Read(JournalOf(path));
-    killed.Session.Journal().Forget();
-    WriteWhole(JournalOf(path), left); // as a kill leaves it
+    Kill(killed, path);
   }
   EXPECT_TRUE(SameBytes(Read(path), "0123"));
   Window w;
@@ -528,6 +546,47 @@
   EXPECT_TRUE(w.Ed.Doc().Modified());
 }
 
+// Without an answer nothing is done: the journal stays byte for byte, and
+// the question comes again with the next load.
+TEST_F(DocumentSessionTest, AnUnansweredOfferComesAgain) {
+  const std::string path = Write("doc.bin", "0123");
+  const std::string left = KillAfterTyping(path, "77");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    Window w;
+    ASSERT_EQ(w.Session.Load("doc.bin", path), LoadResult::Loaded);
+    EXPECT_EQ(w.Session.FindLeftEdits(), LeftEdits::Offer);
+    EXPECT_EQ(w.Bytes(), "0123");
+    EXPECT_FALSE(w.Ed.Doc().Modified());
+  }
+  EXPECT_TRUE(SameBytes(Read(JournalOf(path)), left));
+}
+
+// The answer No: the edits and their journal go, the next load asks
+// nothing, and what is typed then starts a journal of its own.
+TEST_F(DocumentSessionTest, DroppedEditsAreNotOfferedAgain) {
+  const std::string path = Write("doc.bin", "0123");
+  KillAfterTyping(path, "77");
+  {
+    Window w;
+    ASSERT_EQ(w.Session.Load("doc.bin", path), LoadResult::Loaded);
+    ASSERT_EQ(w.Session.FindLeftEdits(), LeftEdits::Offer);
+    w.Session.DropLeftEdits();
+    EXPECT_EQ(w.Bytes(), "0123");
+    EXPECT_FALSE(w.Ed.Doc().Modified());
+    EXPECT_TRUE(Journals().empty());
+  }
+  Window next;
+  ASSERT_EQ(next.Session.Load("doc.bin", path), LoadResult::Loaded);
+  EXPECT_EQ(next.Session.FindLeftEdits(), LeftEdits::None);
+  next.Type("5");
+  next.Session.Journal().FlushNow();
+  Restored r(JournalOf(path), "0123");
+  EXPECT_EQ(r.Result.Stop, ReplayStop::Complete);
+  EXPECT_EQ(r.Result.Records, 1);
+  EXPECT_EQ(r.W.Bytes(), "P123"); // 5 over the high nibble of "0"
+}
+
 // A typed digit asks for the window's timer, which is what takes small
 // steps to the disk: without it they would wait for the next large one.
 TEST_F(DocumentSessionTest, ASmallStepAsksForTheTimersFlush) {
@@ -538,20 +597,38 @@
   EXPECT_GT(w.Host.Scheduled, 0);
 }
 
+// Edits taken back go on in their journal: a second kill, after more
+// typing, leaves the old and the new ones, and undoing them all leads back
+// to the file's bytes, unmodified.
+TEST_F(DocumentSessionTest, TakenEditsAndLaterOnesSurviveASecondKill) {
+  const std::string path = Write("doc.bin", "0123");
+  KillAfterTyping(path, "77");
+  {
+    Window again;
+    ASSERT_EQ(again.Session.Load("doc.bin", path), LoadResult::Loaded);
+    ASSERT_EQ(again.Session.FindLeftEdits(), LeftEdits::Offer);
+    EXPECT_TRUE(again.Session.TakeLeftEdits());
+    again.Type("5");
+    Kill(again, path);
+  }
+  Window w;
+  ASSERT_EQ(w.Session.Load("doc.bin", path), LoadResult::Loaded);
+  ASSERT_EQ(w.Session.FindLeftEdits(), LeftEdits::Offer);
+  EXPECT_TRUE(w.Session.TakeLeftEdits());
+  EXPECT_EQ(w.Bytes(), "\x77Q23"); // 5 over the high nibble of "1"
+  for (int step = 0; step < 3; ++step)
+    EXPECT_TRUE(w.Ed.Doc().Undo());
+  EXPECT_FALSE(w.Ed.Doc().CanUndo());
+  EXPECT_EQ(w.Bytes(), "0123");
+  EXPECT_FALSE(w.Ed.Doc().Modified());
+}
+
 // Edits taken back from a journal whose writing cannot go on (another
 // holds it when the session resumes it): the journal still goes when the
 // document is closed.
 TEST_F(DocumentSessionTest, AJournalThatCouldNotBeResumedGoesAtClose) {
   const std::string path = Write("doc.bin", "0123");
-  {
-    Window killed;
-    ASSERT_EQ(killed.Session.Load("doc.bin", path), LoadResult::Loaded);
-    killed.Type("77");
-    killed.Session.Journal().FlushNow();
-    std::string left = Read(JournalOf(path));
-    killed.Session.Journal().Forget();
-    WriteWhole(JournalOf(path), left); // as a kill leaves it
-  }
+  KillAfterTyping(path, "77");
   Window w;
   ASSERT_EQ(w.Session.Load("doc.bin", path), LoadResult::Loaded);
   ASSERT_EQ(w.Session.FindLeftEdits(), LeftEdits::Offer);
@@ -565,6 +642,40 @@
   w.Ed.Doc().DiscardChanges();
   w.Session.Close();
   EXPECT_TRUE(Journals().empty());
+}
+
+// The same bytes under another date or another inode still take the edits;
+// the question then tells that the file changed.
+TEST_F(DocumentSessionTest, AFileTouchedOrReplacedByTheSameBytesTakesItsEdits) {
+  const struct {
+    const char* What;
+    std::function<void(const std::string& path)> Change;
+  } cases[] = {
+      {"touched",
+       [](const std::string& path) {
+         const timespec old[2] = {{1000000, 0}, {1000000, 0}};
+         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+       }},
+      {"replaced",
+       [&](const std::string& path) {
+         ASSERT_EQ(std::rename(Write("copy.bin", "0123").c_str(), path.c_str()), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string path = Write("doc.bin", "0123");
+    KillAfterTyping(path, "77");
+    c.Change(path);
+    Window w;
+    ASSERT_EQ(w.Session.Load("doc.bin", path), LoadResult::Loaded);
+    ASSERT_EQ(w.Session.FindLeftEdits(), LeftEdits::OfferMoved);
+    EXPECT_TRUE(w.Session.TakeLeftEdits());
+    EXPECT_EQ(w.Bytes(), "\x77"
+                         "123");
+    EXPECT_TRUE(w.Ed.Doc().Modified());
+    w.Ed.Doc().DiscardChanges();
+    w.Session.Close();
+  }
 }
 
 // A journal killed before its header was whole held no edit: it goes
@@ -590,7 +701,31 @@
     ASSERT_EQ(w.Session.Load("doc.bin", path), LoadResult::Loaded);
     EXPECT_EQ(w.Session.FindLeftEdits(), c.Expected);
     EXPECT_EQ(Journals().size(), c.JournalsAfter);
-  }
+    if (c.Expected == LeftEdits::SetAside)
+      EXPECT_TRUE(SameBytes(Read(w.Session.AsideAt()), c.Left));
+  }
+}
+
+// Edits made on other bytes do not go into the file's new ones: their
+// journal is put aside whole, where the session says, and the next load
+// asks nothing.
+TEST_F(DocumentSessionTest, EditsMadeOnOtherBytesAreSetAside) {
+  const std::string path = Write("doc.bin", "0123");
+  const std::string left = KillAfterTyping(path, "77");
+  WriteWhole(path, "4567");
+  {
+    Window w;
+    ASSERT_EQ(w.Session.Load("doc.bin", path), LoadResult::Loaded);
+    ASSERT_EQ(w.Session.FindLeftEdits(), LeftEdits::SetAside);
+    EXPECT_EQ(w.Bytes(), "4567");
+    EXPECT_FALSE(w.Ed.Doc().Modified());
+    EXPECT_NE(w.Session.AsideAt(), JournalOf(path));
+    EXPECT_TRUE(SameBytes(Read(w.Session.AsideAt()), left));
+  }
+  Window next;
+  ASSERT_EQ(next.Session.Load("doc.bin", path), LoadResult::Loaded);
+  EXPECT_EQ(next.Session.FindLeftEdits(), LeftEdits::None);
+  EXPECT_EQ(Journals().size(), 1u); // the one put aside
 }
 
 // A flush that fails on the flusher's thread, asked for by the timer rather
@@ -669,16 +804,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    {
-      Window killed;
-      ASSERT_EQ(killed.Session.Load("doc.bin", path), LoadResult::Loaded);
-      killed.Type("7777");
-      killed.Session.Journal().FlushNow();
-      std::string left = Read(JournalOf(path));
-      killed.Session.Journal().Forget();
-      c.Spoil(left);
-      WriteWhole(JournalOf(path), left); // as a kill leaves it
-    }
+    KillAfterTyping(path, "7777", c.Spoil);
     Window w;
     ASSERT_EQ(w.Session.Load("doc.bin", path), LoadResult::Loaded);
     ASSERT_EQ(w.Session.FindLeftEdits(), LeftEdits::Offer);
@@ -690,6 +816,7 @@
     EXPECT_EQ(Journals().size(), entries + (c.Whole ? 0 : 1));
     w.Ed.Doc().DiscardChanges();
     w.Session.Close();
+    EXPECT_NE(access(JournalOf(path).c_str(), F_OK), 0); // nothing left to ask about
   }
 }
 
